The grey-band test for the image tools only looks at how many bands a result has, plus its interpretation when the source is grey. A tool that writes a single band of wrong values, or a picture of the wrong size, still passes. For every tool in the table, with both the grey and the colour picture, the test should also confirm that the result has the size asked for and keeps its source's tones. Turning a picture in image edit should be covered too, since it also writes the file again. The sample picture's description should match what is drawn.

The test runs each tool in its table on a grey PNG and on a colour one, then opens what the tool wrote. For the grey source it expects one band and the interpretation VIPS_INTERPRETATION_B_W; for the colour source it expects at least three bands. These are facts about the file's form. Nothing compares the pixels with the source, and nothing looks at the width or height.

That matters because the tools work on a ToolImage, which is 8-bit RGBA, so a one-band result has to be reduced from four bands somewhere on the way out. The typical mistakes in such a step are choosing the wrong band or reading interleaved bytes as if they were grey. Both give a valid one-band PNG, and both would satisfy the present expectations.

Two example results show the gap. The grey sample is noise around a mean of 128. If a writer stored the alpha of this opaque picture, every pixel would be 255; the file would still have one band and a grey interpretation, so today it passes. If a writer took RGBA bytes for grey values, the mean would be about (3 × 128 + 255) / 4, roughly 160, and that passes today as well. With a mean that has to lie within 4 of the source's, both fail, and the all-255 picture also fails because it has no spread at all.

I considered comparing pixels with an expected image built through vips. For the rectangle that would be a plain area of the source, but the enlargements are also sharpened, and the perspective crop would need a second implementation of the same mapping inside the test. Such a test would mostly pin down filter details. The size, the mean and the standard deviation follow from what each tool promises, they work for all the cases in the same way, and they catch the mistakes that a change of band count invites. They do not prove that each pixel sits in its right place, and I accept that here.

The sizes come from the 96 × 72 samples. Doubling gives 192 × 144, both in the upscale window's path and in the conversion. A long edge of 300 gives 300 × 225, because the factor is 3.125 on both sides. The rectangle starts at 10.5, 4.2 and measures 60 × 40, and CropRenderer::save rounds it outwards: horizontally it runs from 10 to 71 and vertically from 4 to 45, so the result is 61 × 41. A result of 60 × 40 would pass today and fails under the new expectation.

The perspective crop needs a little room. Its size is the mean length of opposite edges, about 80.6 by 63.2 for this quad, and the header does not say how the fraction is rounded. I therefore expect 81 × 63 with a slack of one pixel. The slack is a column in the table, set to 0 for every other case, so the exact sizes stay exact and the one tolerance is explicit.

The tone limits have to leave room for honest differences. A crop shows only part of the noise, so its mean moves by a fraction of a grey level, and a colour conversion may round by about one more. A distance of 4 is comfortably wider than that and still far from the wrong values above. For the standard deviation I allow anything between half and double the source's: resampling and light sharpening change it only a little, while a flat picture or interleaved bytes fall outside. Since the noise is probably different on each run, I compare with the source file as read back and not with fixed numbers.

The colour picture gets the same comparison band by band. Its bands are the noise multiplied by 1.0, 0.8 and 0.5, so their means are about 128, 102 and 64, and a result with red and blue exchanged is caught. The comment on picture speaks of three equal bands and a red corner, which does not match these weights, so I correct it and say why the weights differ. A colour result may carry an alpha band as well, so the comparison walks over the source's bands and first requires the result to have at least that many.

Image edit is represented only by an enlargement. A quarter turn writes the picture again without resizing, and the tool's carried properties state that an edit which keeps the pixels grey stays grey. I add a case with rotate at 90 and a horizontal mirror. It expects 72 × 96, because a quarter turn swaps the sides, and one band for the grey source like the others.

Order matters in the loop. The conversion case empties its output folder before each run, and vips may read pixels only when they are needed. The grey result therefore has to be measured before the colour picture is written, and I keep each measurement directly after its own file is opened. The existing band and interpretation expectations stay as they are, and a band number in the trace tells which channel failed.

@@ -1,7 +1,8 @@
 // test-label: user-mends
 // A one-band grey PNG stays one band through the tools that write it again: the upscaler's
-// enlargement (in its window and as a conversion), image edit's, and the crop (a rectangle or a perspective), instead
-// of coming back as RGBA several times its size; a colour picture stays colour.
+// enlargement (in its window and as a conversion), image edit's enlargement and turn, and the crop (a rectangle or a
+// perspective), instead of coming back as RGBA several times its size; a colour picture stays colour. Both come back
+// in the size the tool was asked for and with the tones of their source.
 #include "KestCore/Engines/Visual/Raster/ImageSource.hpp"
 #include "KestCore/Engines/Visual/Raster/UpscaleEngine.hpp"
 #include "KestCore/Platform/Processes/CancelToken.hpp"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Soft grey noise, as a scan would be; three equal bands when `colour`, with a red corner.
+// Soft grey noise, as a scan would be, 96 × 72; the same noise in three bands, reddish throughout, when `colour`.
 fs::path picture(const fs::path& to, bool colour) {
     vips::VImage grey = vips::VImage::gaussnoise(96, 72, vips::VImage::option()->set("mean", 128)->set("sigma", 30))
                             .gaussblur(1.5)
                             .cast(VIPS_FORMAT_UCHAR);
     if (colour) {
+        // Each band has a mean of its own, so that exchanged bands show.
         grey = (grey.bandjoin(grey).bandjoin(grey) * std::vector<double>{1.0, 0.8, 0.5})
                    .cast(VIPS_FORMAT_UCHAR)
                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -37,20 +39,36 @@
     return to;
 }
 
+// The result still shows its source: each band of the source keeps its mean and about its spread. A band count alone
+// would pass a picture made of the alpha band, or of RGBA bytes taken for grey ones.
+void expectTonesOf(const vips::VImage& source, const vips::VImage& result) {
+    ASSERT_GE(result.bands(), source.bands());
+    for (int band = 0; band < source.bands(); ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const vips::VImage before = source.extract_band(band), after = result.extract_band(band);
+        // A crop shows only a part of the noise, and an enlargement is sharpened a little.
+        EXPECT_NEAR(after.avg(), before.avg(), 4);
+        EXPECT_GT(after.deviate(), before.deviate() / 2);
+        EXPECT_LT(after.deviate(), before.deviate() * 2);
+    }
+}
+
 } // namespace
 
 TEST(GreyBandMends, AGreyPictureIsWrittenGreyAgain) {
     ImageLayer::start();
     struct Case {
         const char* tool;
+        int width, height; // of the result
+        int slack;         // pixels either side may differ by
         std::function<fs::path(const fs::path&)> write;
     };
     const Case cases[] = {
-        {"upscale 2×",
+        {"upscale 2×", 192, 144, 0,
          [](const fs::path& source) {
              return UpscaleNative::save(UpscaleNative::upscale(ToolImageIO::load(source), 2), source, "same");
          }},
-        {"upscale conversion",
+        {"upscale conversion", 192, 144, 0,
          [](const fs::path& source) {
              ConvertRequest r;
              r.input = source;
@@ -65,28 +83,45 @@
              fs::remove_all(r.output.parent_path());
              return LanczosUpscaleEngine::shared()->convert(r, {}, cancel).at(0);
          }},
-        {"image edit enlarging",
+        {"image edit enlarging", 300, 225, 0,
          [](const fs::path& source) {
              ImageEditSettings settings;
              settings.resize = ResizeMode::longEdge;
              settings.longEdge = 300;
              return ImageEditRenderer::export_(source, settings);
          }},
-        {"crop",
+        {"image edit turning", 72, 96, 0,
+         [](const fs::path& source) {
+             ImageEditSettings settings;
+             settings.rotate = 90;
+             settings.flipH = true;
+             return ImageEditRenderer::export_(source, settings);
+         }},
+        // Rounded outwards: 10 to 71 across, 4 to 45 down.
+        {"crop", 61, 41, 0,
          [](const fs::path& source) { return CropRenderer::save(source, Rect(10.5, 4.2, 60, 40), std::nullopt); }},
-        {"perspective crop",
+        // The mean lengths of opposite edges, about 80.6 and 63.2.
+        {"perspective crop", 81, 63, 1,
          [](const fs::path& source) {
              return CropRenderer::save(source, std::nullopt, std::vector<Point>{{8, 6}, {90, 4}, {84, 66}, {5, 70}});
          }},
     };
     KestTest::TempFolder folder;
     const fs::path grey = picture(folder / "scan.png", false), colour = picture(folder / "photo.png", true);
+    const vips::VImage greySource = vips::VImage::new_from_file(grey.c_str());
+    const vips::VImage colourSource = vips::VImage::new_from_file(colour.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         const vips::VImage fromGrey = vips::VImage::new_from_file(c.write(grey).c_str());
         EXPECT_EQ(fromGrey.bands(), 1);
         EXPECT_EQ(fromGrey.interpretation(), VIPS_INTERPRETATION_B_W);
+        EXPECT_NEAR(fromGrey.width(), c.width, c.slack);
+        EXPECT_NEAR(fromGrey.height(), c.height, c.slack);
+        expectTonesOf(greySource, fromGrey);
         const vips::VImage fromColour = vips::VImage::new_from_file(c.write(colour).c_str());
         EXPECT_GE(fromColour.bands(), 3);
+        EXPECT_NEAR(fromColour.width(), c.width, c.slack);
+        EXPECT_NEAR(fromColour.height(), c.height, c.slack);
+        expectTonesOf(colourSource, fromColour);
     }
 }
